The tests of the text report window cover undo and printing, but not 刷新. A 刷新 that ignores the date in the box, or that leaves the old text standing, would go unnoticed. Pressing the button should be tested as a user does it: the report is built again from the date shown, starting from an empty text, and a window without a report just ends up empty.

The comment at the top names what is tested of the text report window: one-level undo, printing the selection or the whole text, and printing nothing after a cancelled dialog. 刷新 is missing from that summary. It is the button that turns the chosen first day into a report, so a fault there gives the user a report for the wrong period, or a new report mixed with an old one. TextReportWindow documents that 刷新 empties the text and then runs the `report` function the window is handed, and that without such a function it only empties the text. That contract is precise enough to test without assuming anything about the window's internals.

I set the date through `probe().startDate` and press `probe().refresh`, rather than calling `setStartDate()` and `refresh()` directly. The direct calls would need one include less, but they would pass even if the button were not connected. Going through the controls also matches this file, which describes the windows as the user works them. `setDate` on the probe's pointer needs the full `QDateEdit` type, so I include its header explicitly.

The report in the test is a small lambda and not the real cumulative sales report. The real one would probably need posted sales data, and a failure could then come from its queries instead of from the window. The lambda checks that it receives the same window and that the text is already empty when it starts, then writes a title followed by `startDate()` in ISO form. The emptiness check has to sit inside the lambda, because `setText` replaces the content anyway and would hide a missing clear from any later check.

Two dates matter more than one. For 2024-01-01 the box should hold "累计销售日报表 2024-01-01" after the click, and for 2024-03-01 it should hold "累计销售日报表 2024-03-01". A window that kept the first date would still show the January text on the second pass and fail there. The second pass also starts with a finished report in the box, which is the usual situation when a user changes the date and presses the button again. Today neither input reaches any check of 刷新, so both faults would pass silently. A `SCOPED_TRACE` with the date tells which pass failed.

The last case sets `report` to `nullptr` while the March text is still in the box, and expects an empty text after the click. Calling an empty `std::function` throws `std::bad_function_call`, so this also pins down that the window checks for a report first. I do not count how often the report runs, nor claim what happens between changing the date and pressing the button, because the documented behaviour speaks only of the button. The summary at the top gains 刷新, so that it keeps describing what the file tests.

@@ -3,7 +3,7 @@
 // receipt settings' list buttons (tooltips 添加, 删除, 上移, 下移) and boxes reach the receipt
 // layout rows when the dialog closes; and the text report window: one-level undo that a second
 // undo reverts, the selection or the whole text printed through the real printer dialog, nothing
-// when the dialog is cancelled.
+// when the dialog is cancelled, and 刷新, which builds the report again from the date shown.
 
 #include "tests/printing/print_document_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -245,4 +246,30 @@
     }
 }
 
+TEST_F(PrintWindows, TheTextReportIsBuiltAgainFromTheDateShown) {
+    const QString title = QStringLiteral("累计销售日报表 ");
+    biz::TextReportWindow window;
+    window.setText(QStringLiteral("东北大米 20袋"));
+    window.show();
+    window.report = [&](biz::TextReportWindow& shown) {
+        EXPECT_EQ(&shown, &window);
+        // Checked in here, since setText would hide a text that was not emptied first.
+        EXPECT_TRUE(shown.probe().text->toPlainText().isEmpty());
+        shown.setText(title + shown.startDate().toString(Qt::ISODate));
+    };
+    // Two dates, so that a date kept from the first press shows on the second, which also finds
+    // a finished report in the box.
+    for (const QDate& first : {QDate(2024, 1, 1), QDate(2024, 3, 1)}) {
+        const QString date = first.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        window.probe().startDate->setDate(first);
+        window.probe().refresh->click();
+        EXPECT_EQ(window.probe().text->toPlainText(), title + date);
+    }
+    // Without a report the button only empties the text.
+    window.report = nullptr;
+    window.probe().refresh->click();
+    EXPECT_EQ(window.probe().text->toPlainText(), QString());
+}
+
 }  // namespace
